When a command line gives the path of a program that exists but lacks execute permission, the failed start is reported as "no such file", so an operator looks for a missing file instead of fixing its mode. Report such a start as a permission error, while programs that really are missing keep today's error.

`StartProcessWithOutcome` sets `outcome->error` to `ENOENT` before it looks at the command line, and it returns false with that value whenever `posix::ResolveCommandLine` finds nothing to run. That function accepts only a choice that names an executable, so a script without its execute bit fails there, and `posix_spawn` never gets the chance to report the real cause. The error field exists for the log, so the log ends up with a misleading reason.

I want to find the reason only after resolution has failed, so that which program starts, and whether one starts, does not change. `posix::ProgramChoices` already gives the names that Windows would try, so I can go through the same candidates without splitting the line again. Calling `access` with `X_OK` on each one is enough: it sets `EACCES` for a file without execute permission and also for a path behind a directory that we may not search. The alternative is to make resolution itself return an error, but that changes an interface declared elsewhere for the sake of one log value.

Take `/opt/jobs/nightly.sh --fast`, where the script exists with mode 0644. At present the outcome holds `ENOENT`, which is 2 on Linux. With the change, the choice `/opt/jobs/nightly.sh` fails with `EACCES`, so the outcome holds 13. If the script does not exist and its directory can be searched, both choices fail with `ENOENT` and the result is still 2. A directory that we may search passes the `X_OK` check and is therefore ignored, which matters because an unquoted path with blanks can have a directory as one of its prefixes.

I limit the check to names that contain a slash. A bare name is looked up in several places, so testing it against the current directory alone could blame the wrong file; it keeps `ENOENT`. A null command line also keeps it, because that return comes first. A test should create a file without execute permission, start it by its full path with and without arguments, and expect false with `EACCES`. It should also expect `ENOENT` for a missing path in the same directory.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Why a command line resolves to no program: EACCES when a program name it
+// may mean, written with a slash, is there but may not be run (or lies where
+// we may not look), else ENOENT. A bare name is looked for in several places,
+// so it counts as missing.
+uint32_t UnresolvedError(const char* command_line) {
+  for (const posix::ProgramChoice& choice : posix::ProgramChoices(command_line)) {
+    if (choice.name.find('/') == std::string::npos) continue;
+    if (access(choice.name.c_str(), X_OK) != 0 && errno == EACCES) return EACCES;
+  }
+  return ENOENT;
+}
+
 class PosixEnv final : public Env {
  public:
   RegistryStatus ReadRegistryString(const char* subkey, const char* value_name, char* buffer,
@@ -83,7 +95,10 @@
     outcome->error = ENOENT;
     if (!command_line) return false;
     posix::ResolvedCommand command;
-    if (!posix::ResolveCommandLine(command_line, &command)) return false;
+    if (!posix::ResolveCommandLine(command_line, &command)) {
+      outcome->error = UnresolvedError(command_line);
+      return false;
+    }
 
     std::vector<char*> argv;
     for (std::string& arg : command.argv) argv.push_back(arg.data());
